When a prize table test fails, its output rarely says what went wrong. A failed save shows just a false value although the returned status carries a message. Table and level mismatches come out as raw object bytes, a wrong table count as two numbers, and a mismatch in the saved file as undecoded GBK. Failures in the save and load tests should show the reason for a refused save, the tables that were read, the expected table or level, and the saved text in readable form. The existing checks must stay as strict as they are.

The save and load tests check the right things, but their failures need a debugger to interpret. `savePrizeTables` returns a `Status` with a `message` and a `code`, and the tests pass that temporary straight to `ASSERT_TRUE`. The macro uses only its conversion to `bool`, so a failure reports that the value was false when true was expected. The message that explains the refusal is lost with the temporary.

The comparisons of whole structs have a similar problem. `PrizeTable` and `PrizeTableLevel` have a defaulted `operator==`, so `EXPECT_EQ` compiles, but their header declares no stream operator or `PrintTo` for them. GoogleTest then falls back to dumping the object's bytes. For a struct that contains a `std::string` and a `std::vector`, that dump is mostly pointers and sizes, and it does not contain the level data at all.

Suppose the reader lost the sales figure, so that the table for 2026098 came back with `sales` equal to -1 instead of 395467482. Today `EXPECT_EQ(read[2026098], table2026098())` prints two byte dumps, and finding the wrong field means decoding them by hand. With the new lines the trace contains `period 2026098 date '2026-08-25(二)' sales -1 pool 2185628512`, followed by one line per level, and the message on the check prints the expected table in the same layout. The differing number is then easy to spot.

For a save, suppose the status is `FileUnwritable` with some message. Today the output says false where true was expected. With `succeeded`, it says `status code 5: ` followed by that message, because `FileUnwritable` has the value 5 in `StatusCode`. The helper takes the `Status` by reference while the temporary is still alive and copies its text into the `AssertionResult`, so nothing dangles. It still passes exactly when the status converts to true.

The obvious alternative is a `PrintTo` overload for the two structs. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `lottodesk`. If another test source compares the same types without seeing that overload, the GoogleTest printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Plain text helpers in the unnamed namespace avoid that risk. I also prefer them to `prizeTableLine`, because its header does not say which encoding it returns, and a defect in the code under test should not distort the diagnostics. `prizeTableDisplay` is unsuitable as well, since it shows an unknown value as a dash or leaves it out, whereas a failing check needs the stored -1.

For the loaded maps I use `SCOPED_TRACE` instead of appending a message to each check. The trace text is built right after loading, before any `read[2026098]` runs. This matters because `operator[]` on a `std::map` inserts a default table when the key is missing. A description built after such a lookup would list an entry that the reader never produced. `tablesText` prints the map key next to the table's own `period`, so a disagreement between the two is also visible. A trace costs a small string on every run, which is negligible for one or two tables.

The first test reuses `read` for the second load, and both traces stay active until the end of the test. I therefore label them by the save they follow. A failure after the merge then shows the tables before and after it, which helps when a period was lost or not replaced. In the test with unknown lines, the trace names `prize0.txt`, so it is not mistaken for the result of loading the missing file, which gets its own message.

The byte comparison of the saved file has to stay in GBK, because the encoding is part of what it checks. I keep the bytes in a local variable, compare them with the same expected string, and add `gbkToUtf8(bytes)` to the failure message. Malformed sequences become U+FFFD there, so the conversion is safe even when the file is damaged. It serves only as an aid to reading, and the verdict still rests on the raw bytes.

No expectation changes its value or its operator. The struct comparisons remain `EXPECT_EQ`, so their byte dumps still appear, now accompanied by readable text. Nothing extra is printed when the tests pass. To check the diagnostics themselves, it is enough to alter an expected value temporarily, for example the amount 7 in the level check, and read the resulting message.

@@ -18,18 +18,52 @@
             {{"一等奖", 3, 7165213}, {"二等奖", 128, 204810}, {"七等奖", -1, -1}}};
 }
 
+// gtest prints tables and levels as raw bytes, so failing checks add these texts. An unknown value
+// stays -1 here, where prizeTableDisplay would show a dash or leave it out.
+std::string levelText(const PrizeTableLevel& level) {
+    return "'" + level.name + "' winners " + std::to_string(level.winners) + " amount " +
+           std::to_string(level.amount);
+}
+
+std::string tableText(const PrizeTable& table) {
+    std::string text = "period " + std::to_string(table.period) + " date '" + table.date +
+                       "' sales " + std::to_string(table.sales) + " pool " +
+                       std::to_string(table.pool);
+    for (const PrizeTableLevel& level : table.levels) text += "\n    " + levelText(level);
+    return text;
+}
+
+std::string tablesText(const PrizeTables& tables) {
+    std::string text = "tables: " + std::to_string(tables.size());
+    for (const auto& [key, table] : tables) {
+        text += "\n  [" + std::to_string(key) + "] " + tableText(table);
+    }
+    return text;
+}
+
+// Passes when the status is a success; otherwise the failure carries its code and message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status code " << static_cast<int>(status.code) << ": " << status.message;
+}
+
 TEST(PrizeTables, SavedBesideTheHistoryAndReadBack) {
     test::TempFolder home;
     const std::string path = prizeTablePath(home.path(), 1);
     EXPECT_EQ(path, home.path() + "database/prize1.txt");
     // Writing this file creates the database folder that the save writes into.
     test::writeFile(home.file("database/.keep"), "");
-    ASSERT_TRUE(savePrizeTables(path, {table2026098()}));
-    EXPECT_EQ(test::readFile(path),
-              utf8ToGbk("2026098\t2026-08-25(二)\t395467482\t2185628512\t一等奖|3|7165213\t二等奖|128|204810\t七等奖||\r\n"));
+    ASSERT_TRUE(succeeded(savePrizeTables(path, {table2026098()})));
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(bytes,
+              utf8ToGbk("2026098\t2026-08-25(二)\t395467482\t2185628512\t一等奖|3|7165213\t二等奖|128|204810\t七等奖||\r\n"))
+        << "the saved file as UTF-8: " << gbkToUtf8(bytes);
     PrizeTables read = loadPrizeTables(path);
+    SCOPED_TRACE("read after the first save, " + tablesText(read));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[2026098], table2026098());
+    EXPECT_EQ(read[2026098], table2026098())
+        << "expected " << tableText(table2026098());
 
     // A later save adds its periods and replaces the same ones, in period order.
     PrizeTable older{2026097, "", -1, -1, {{"一等奖", 0, 0}}};
@@ -37,8 +71,9 @@
     changed.pool = 1;
     // The merge replaces period 2026098 and adds 2026097, writing both in period order whatever
     // order they were given in.
-    ASSERT_TRUE(savePrizeTables(path, {changed, older}));
+    ASSERT_TRUE(succeeded(savePrizeTables(path, {changed, older})));
     read = loadPrizeTables(path);
+    SCOPED_TRACE("read after the second save, " + tablesText(read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.begin()->first, 2026097);
     EXPECT_EQ(read[2026098].pool, 1);
@@ -64,6 +99,7 @@
                     "2026098\t\tabc\t-5\t一等奖|x|7\t|1|2\tbroken\t二等奖|1|2|3\r\n"
                     "2026099\t\t\t\r\n"));
     const PrizeTables read = loadPrizeTables(path);
+    SCOPED_TRACE("read from prize0.txt, " + tablesText(read));
     ASSERT_EQ(read.size(), 2u);
     const PrizeTable& t = read.at(2026098);
     // In the 2026098 line, the bad sales and the negative pool both become -1, and a non-numeric
@@ -71,8 +107,10 @@
     EXPECT_EQ(t.sales, -1);
     EXPECT_EQ(t.pool, -1);
     ASSERT_EQ(t.levels.size(), 1u);
-    EXPECT_EQ(t.levels[0], (PrizeTableLevel{"一等奖", -1, 7}));
-    EXPECT_TRUE(loadPrizeTables(home.file("missing.txt")).empty());
+    const PrizeTableLevel expected{"一等奖", -1, 7};
+    EXPECT_EQ(t.levels[0], expected) << "expected " << levelText(expected);
+    const PrizeTables missing = loadPrizeTables(home.file("missing.txt"));
+    EXPECT_TRUE(missing.empty()) << "read from missing.txt, " << tablesText(missing);
 }
 
 }  // namespace
